A caption bar with its own border colour and a raised border still gets its edge lines in the theme's toolbar colours, which can clash with the chosen colour. The raised edges should be lighter and darker shades of that colour, so the border looks like one piece.

OnDrawCaptionBarBorder treats a clrBarBorder of -1 as "no colour given" and fills the rectangle with a face brush. Any other value becomes a solid brush in that colour. The frame that follows when bFlatBorder is false makes no such distinction: it always passes m_clrBarGradientLight and m_clrToolBarBottomLine to Frame. Those members belong to the look's own palette, so a bar that asks for a red border gets a red band with top-left and bottom-right lines that have nothing to do with red.

I want the two edge colours to start as the theme pair and to be replaced only in the branch that already handles a given colour. Bars that pass -1 therefore keep their present edges, and flat borders still get no frame. Dropping the frame for custom colours would also avoid the clash, but it would ignore a caller that asks for a raised border. The shades come from a small local helper that moves each channel a percentage of the way towards a target colour. Adding a fixed amount to each channel would need clamping and would flatten bright colours sooner. A move towards white or black stays within 0 to 255 by itself.

Take clrBarBorder as RGB(200, 0, 0) with bFlatBorder false. At present the fill is that red and the edges are the two theme colours. With a 40 percent move, the top and left edges become RGB(222, 102, 102) and the bottom and right edges become RGB(120, 0, 0), while the fill stays the same. With clrBarBorder at -1, the same call still uses m_clrBarGradientLight and m_clrToolBarBottomLine.

The extremes lose one edge but not both. A white border has a light edge equal to its fill, and its dark edge is RGB(153, 153, 153). A black border has a light edge of RGB(102, 102, 102), and its dark edge merges with the fill. I accept that, because one visible edge still reads as raised. A test should pin down the edge pixels for a custom colour, for -1 and for a flat border, and should include white and black to check the channel arithmetic at both ends.

@@ -53,6 +53,14 @@
 int CenteringInset(const CDovoToolBar& bar, BOOL alongWidth) {
   const CSize extents = ButtonAndImage(bar, alongWidth);
   return std::max(0, static_cast<int>((extents.cx - extents.cy) / 2));
+}
+
+// The colour moved the given percentage of the way to the target, channel by channel. A channel of
+// 200 moved 40 percent towards 255 gives 222, and towards 0 it gives 120.
+COLORREF ShadeTowards(COLORREF color, COLORREF target, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return RGB(mix(GetRValue(color), GetRValue(target)), mix(GetGValue(color), GetGValue(target)),
+             mix(GetBValue(color), GetBValue(target)));
 }
 
 }  // namespace
@@ -200,13 +208,18 @@
                                                     BOOL bFlatBorder) {
   // A border colour of -1 means none was given, and the face brush for the bar's kind is used. The
   // whole rectangle is filled, not just its edge, so the bar's content has to be drawn afterwards.
+  COLORREF lightEdge = m_clrBarGradientLight;
+  COLORREF darkEdge = m_clrToolBarBottomLine;
   if (clrBarBorder != static_cast<COLORREF>(-1)) {
     CBrush brush(clrBarBorder);
     pDC->FillRect(rect, &brush);
+    // The raised edges follow the given colour; the theme's pair could clash with it.
+    lightEdge = ShadeTowards(clrBarBorder, RGB(255, 255, 255), 40);
+    darkEdge = ShadeTowards(clrBarBorder, RGB(0, 0, 0), 40);
   } else {
     pDC->FillRect(rect, IsClassicDialogBar(pBar) ? &dovoGlobalData.m_brushFace : &dovoGlobalData.m_brushBarFace);
   }
-  if (!bFlatBorder) Frame(pDC, rect, m_clrBarGradientLight, m_clrToolBarBottomLine);
+  if (!bFlatBorder) Frame(pDC, rect, lightEdge, darkEdge);
 }
 
 COLORREF CDovoVisualManager2003::OnDrawControlBarCaption(CDC* pDC, CDovoDockingControlBar* pBar, BOOL bActive,
